Stylesheets can ask the XSL helper whether one exactly named file exists, but not whether a folder holds any file of a kind. `FileExists('data\*.xml')` reports false even when `data` is full of XML files, so a stylesheet has to know each file name in advance.

Let `FileExists` accept `*` and `?` in the last part of the name and report true when at least one file matches. Folders must not count as matches, and a search that finds nothing is simply false. Relative masks resolve against the same base path as relative names, and exact names keep working as they do today.

`FileExists` trims the incoming text, skips a name that is blank, joins the rest to `FBasePath` through `ExpandFileNameEx` and hands the result to `FileExistsA`. The whole question is therefore about one path. `FileExistsA` is declared as a test for a file, not a folder, of a given name, so it has no notion of a pattern.

Windows allows neither `*` nor `?` in a file name, so a name whose last part contains one cannot belong to a real file. Today such a call is a question whose answer is always no, which makes it a safe place to give the characters their usual meaning. No stylesheet that passes the name of a real file can be affected, whereas a separator such as a semicolon would clash with names that are legal.

The interface has to stay as it is. `FileExists` takes a `BSTR` and returns a `VARIANT_BOOL`, and the stylesheets reach it by name through the helper object. A separate method for masks would need a change to the type library and the class declaration, and authors would have to learn a second name for nearly the same question. Accepting a mask in the existing argument keeps the change inside the implementation.

Take the base path `C:\App\` and the argument `data\*.xml`, with `C:\App\data\a.xml` on disk. The present code should expand this to `C:\App\data\*.xml` and ask `FileExistsA` for a file with literally that name, so the result stays `VARIANT_FALSE`. The new code sees the `*` in the last part, searches the folder, finds `a.xml` and sets `VARIANT_TRUE`. For the argument `config.xml` the expanded path is `C:\App\config.xml`, it holds no mask character, and `FileExistsA` gets the same path as before.

The decision whether a path is a mask must look at its last part only. A path with the prefix `\\?\`, such as `\\?\C:\data\a.xml`, contains a question mark and is still an exact name. Searching the whole string for mask characters would send it to the wrong branch. `ExtractFileName` returns what follows the last backslash or colon, so for this path it gives `a.xml`, which has no mask character.

I make that decision on the expanded path and not on the text the stylesheet passed. `ExpandFileNameEx` is declared to return a full, normalised path, so by then forward slashes have probably become backslashes, and `ExtractFileName` splits only at backslashes and colons. A mask in a folder part, as in `da*\a.xml`, is left to `FileExistsA` and stays false, because the Windows search does not expand folder parts either.

For the search itself I use `FindFirstFileW` and `FindNextFileW`. Writing my own pattern matcher would mean choosing rules for letter case and for `*.*`, and authors would then find that the helper disagrees with the `dir` command. The platform rules have one surprise: where a volume keeps short 8.3 names, a mask can match through the short name, so `*.htm` may also find `page.html`. I accept that and say so in the comment above `FileExists`.

The wide functions suit the path better than the ANSI ones. The text is in the ANSI code page of the process, `AnsiToWide` converts it with that page, and the search no longer depends on which code page the ANSI file functions are set to. `AnsiToWide` is declared next to `BstrToAnsi`, which this file already calls. The attributes in the find data are all I need from each entry, so no name has to be converted back.

Folders need explicit handling, because a search for `*` normally returns entries such as `.` and `..` as well as subfolders. `FileExistsA` is about files and not folders, and the mask form should keep that meaning. `AnyFileMatches` therefore passes over each entry with `FILE_ATTRIBUTE_DIRECTORY` and answers true at the first entry without it. With only a folder `old.xml` in `data`, the mask `data\*.xml` gives `VARIANT_FALSE`.

A search that cannot start is a plain no. `FindFirstFileW` returns `INVALID_HANDLE_VALUE` when nothing matches and also when the folder is missing, and for a question of existence both mean false. Raising an error for the second case would force a stylesheet to test for the folder first. An exception from `ExpandFileNameEx`, for instance when the base folder does not exist, still passes through `Safe` as it does now, because the call stays inside the same body.

The search handle must be closed on every way out, including the early return at the first match. The file leans on owning types such as `ComRef`, so a small class in the anonymous namespace holds the handle and closes it in its destructor. The find data is declared before the handle in that class, because the handle's initialiser already writes into it. The opening comment also needs a word about masks, since it describes how `FileExists` works against the base path.

Tests should use a temporary base folder. They should pin true for a mask with one matching file, and false for no match, for a missing subfolder and for a mask that only a folder matches. A case where a matching folder is listed before a matching file would prove that the search continues past the folder. An exact name that exists, one that does not, a blank name and an existing file given with the `\\?\` prefix should give the same results as before.

@@ -3,7 +3,8 @@
  * case and the loader version. XSLHelper_Initialize stores the version source and registers the
  * factory, whose creator function passes that source to each new object. The base path starts as
  * the application folder and may be replaced by InitFromXML; ExpandVars and FileExists work
- * against it. Method bodies run inside Safe, which yields their HRESULT.
+ * against it. FileExists also takes a mask in the last part of the name and then tells whether any
+ * file matches it. Method bodies run inside Safe, which yields their HRESULT.
  */
 #include "libXSLHelper_TLB_Prepared.h"
 
@@ -12,9 +13,16 @@
 #include "UStrUtils.h"
 #include "UVars.h"
 
+#include <windows.h>
+#include <string>
+
 namespace {
 
 const char kUnit[] = "libXSLHelper_TLB_Prepared.cpp";
+
+// The characters that make the last part of a path a mask. Windows allows neither of them in a
+// file name, so no existing file can be mistaken for a mask.
+const char kMaskChars[] = "*?";
 
 // Carries the version source to CreateXSLHelper, whose signature has no parameter for it. Each
 // object copies the pointer when constructed, so a later change affects new objects only.
@@ -22,6 +30,43 @@
 
 TAutoObjectCore* CreateXSLHelper(TAutoObjectFactory* factory, IUnknown* outer) {
     return new TXSLHelper(factory, outer, gLoaderVersion);
+}
+
+// Owns one directory search; the handle is closed on every path.
+class TFileSearch {
+public:
+    explicit TFileSearch(const std::string& mask)
+        : FHandle(FindFirstFileW(AnsiToWide(mask).c_str(), &FData)) {}
+    ~TFileSearch() {
+        if (Found()) FindClose(FHandle);
+    }
+    TFileSearch(const TFileSearch&) = delete;
+    TFileSearch& operator=(const TFileSearch&) = delete;
+
+    // False when nothing matches the mask or its folder cannot be searched.
+    bool Found() const noexcept { return FHandle != INVALID_HANDLE_VALUE; }
+    // Goes to the next match; false when there is none.
+    bool Next() noexcept { return FindNextFileW(FHandle, &FData) != FALSE; }
+    bool IsFolder() const noexcept { return (FData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+private:
+    WIN32_FIND_DATAW FData;  // before FHandle, whose initialiser fills it
+    HANDLE FHandle;
+};
+
+// Only the last part counts: the "?" of a "\\?\" prefix does not make a path a mask.
+bool IsMask(const std::string& path) {
+    return ExtractFileName(path).find_first_of(kMaskChars) != std::string::npos;
+}
+
+// Whether at least one file matches the mask; folders, "." and ".." included, are passed over.
+bool AnyFileMatches(const std::string& mask) {
+    TFileSearch search(mask);
+    if (!search.Found()) return false;
+    do {
+        if (!search.IsFolder()) return true;
+    } while (search.Next());
+    return false;
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
     return StringResult(Value, [&] { return SubstIniVars(BstrToAnsi(Text), FBasePath); });
 }
 
+// The last part of FileName may be a mask with "*" and "?" ("data\*.xml"). The mask follows the
+// rules of the Windows file search, which also compares it with the short 8.3 names of files.
 HRESULT STDMETHODCALLTYPE TXSLHelper::FileExists(BSTR FileName, VARIANT_BOOL* Value) {
     if (!Value) return E_POINTER;
     *Value = VARIANT_FALSE;
@@ -85,7 +132,9 @@
         std::string name = Trim(BstrToAnsi(FileName));
         // A name of blanks only trims to "" and gives VARIANT_FALSE without being joined to the
         // base path.
-        if (!name.empty() && FileExistsA(ExpandFileNameEx(name, FBasePath))) *Value = VARIANT_TRUE;
+        if (name.empty()) return;
+        std::string path = ExpandFileNameEx(name, FBasePath);
+        if (IsMask(path) ? AnyFileMatches(path) : FileExistsA(path)) *Value = VARIANT_TRUE;
     });
 }
 
